The AppendFile tests leave several of the class's documented promises unchecked. Nothing pins that a link is refused as 681, or that a FIFO and a file with a second name are refused as 5. Nothing checks that a failed open leaves the directory unmade, or that a file can be closed twice after real use. The concurrent test would also accept one writer's lines out of order. Please cover these promises, so that a regression shows up as a failing test. The link, second-name and FIFO cases are wanted on POSIX systems only; existing checks must stay.

The header of AppendFile promises more than these tests hold it to. It says that Open never goes through a link at the last component and answers 681 there. It also says that Open answers 5 for a FIFO, a socket or a regular file with other names, and that it creates the file but not its directory. SyncAndClose is documented to give 0 when nothing was open. I want checks for those promises that a test can set up cheaply, because a rewrite of Open could break one of them and still create and append to ordinary files correctly.

The concurrent test has a gap of its own. For each line it reads the writer number w, compares the body with the letter of that writer, and inserts the text before the second colon into seen. That catches a mixed body and a line that arrives twice, but the number between the two colons is only part of the set key. Suppose writer 0's line starting with 0:1: lands before the one starting with 0:0:. Both bodies are right and both inserts succeed, so the loop accepts the swap.

A writer that appends one line after another should find them in the file in that order, since every Append goes to the end of the file. I therefore keep a vector called next, with the expected line number for each of the kWriters writers. In the swapped example the first line gives i = 1 where next[0] is 0, which fails, and the second gives i = 0 where next[0] is 2, which fails too. In the right order, i is 0 and then 1, and both comparisons pass. Setting next to i + 1, rather than just counting up, means that one lost line causes one failure and not a failure on every later line of that writer.

The vector could replace seen, but I leave the set where it is. The duplicate check has a clear message of its own, and the two checks answer different questions. Because w now indexes a vector, it needs a range check first: a damaged line could yield a number outside 0 to kWriters - 1, and the test should stop with the start of that line instead of reading out of bounds.

In the failure test, the comment above the never-opened object says that closing again is harmless, yet the object that really held a file is closed only once. A second SyncAndClose on that object goes just before the file is read back. That way the final comparison with "x" also shows that the extra close, like the refused append of "y", leaves the content alone. For the directory promise I open home() / "logs" / "x" and then check that home() / "logs" does not exist. I only expect that open to fail and do not name the code, because Windows and POSIX number a missing directory differently.

The link case needs two states of the target. With a dangling link, a careless open with creation could make the target through the link, so the test expects 681 and then checks that the target is still absent. Once the target exists with "kept\n" in it, opening the link must give 681 again and the content must still be "kept\n", which also rules out truncation. Today no check here would notice if Open returned a working file in either state.

For a file with a second name, both names must be refused with 5, since neither is more original than the other. After the second name is removed, the same path must open and append, giving "kept\nmore\n". Without that last part, the test would also pass if Open refused the path for some unrelated reason. The FIFO case keeps a non-blocking reader open while Open is called. With a reader present, the system would let a writer in, so the 5 has to come from AppendFile itself and not from the absence of a reader. I leave sockets out, as they need much more setup.

These three tests sit under #ifndef _WIN32. mkfifo belongs to POSIX, and symbolic links are awkward on the other side: creating one on Windows can require a privilege, and Wine makes none from the Windows side. testenv::MakeLink works around that, but what Open answers for such a link under Wine would still have to be checked. Inside a POSIX-only block, std::filesystem::create_symlink is enough, and it throws when it fails, so a missing link cannot go unnoticed. The order check, the directory check and the second close hold on every system, so they stay outside the guard.

The product code does not change, and the expected values come from the header's own wording. The one I would look at first if something fails is the dangling link, because it combines creation with the refusal to follow. A failure there would most likely mean that Open and its documentation disagree, which is exactly what these tests are meant to reveal.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,11 +50,17 @@
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "existing");  // appended after, never over
   std::set<std::string> seen;
+  std::vector<int> next(kWriters, 0);  // the line each writer is at
   while (std::getline(in, line)) {
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
     ASSERT_NE(second, std::string::npos) << line.substr(0, 80);
     const int w = std::stoi(line.substr(0, first));
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line.substr(0, 80);
+    // One writer's lines stay in the order it wrote them.
+    const int i = std::stoi(line.substr(first + 1, second - first - 1));
+    EXPECT_EQ(i, next[static_cast<std::size_t>(w)]) << "writer " << w;
+    next[static_cast<std::size_t>(w)] = i + 1;
     EXPECT_EQ(line.substr(second + 1), std::string(3000, static_cast<char>('a' + w)));
     EXPECT_TRUE(seen.insert(line.substr(0, second)).second) << "twice: " << line.substr(0, second);
   }
@@ -71,6 +84,10 @@
   EXPECT_EQ(full->Append("line\n").error(), platform::kErrorDiskFull);
 #endif
 
+  // Open makes the file, never its directory.
+  EXPECT_FALSE(platform::AppendFile::Open(home() / "logs" / "x"));
+  EXPECT_FALSE(std::filesystem::exists(home() / "logs"));
+
   // Not open (never, or no more): 6, and closing again is harmless.
   platform::AppendFile none;
   EXPECT_EQ(none.Append("x").error(), platform::kErrorInvalidHandle);
@@ -81,7 +98,51 @@
   EXPECT_TRUE(file->SyncAndClose());
   EXPECT_FALSE(file->is_open());
   EXPECT_EQ(file->Append("y").error(), platform::kErrorInvalidHandle);
+  EXPECT_TRUE(file->SyncAndClose());
   EXPECT_EQ(testenv::ReadFile(home() / "f"), "x");
 }
 
+#ifndef _WIN32
+// A link is refused whether or not its target is there; the target is
+// neither made nor changed.
+TEST_F(AppendFileTest, NeverOpensThroughALink) {
+  const auto target = home() / "target";
+  const auto link = home() / "link";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(platform::AppendFile::Open(link).error(), platform::kErrorStoppedOnSymlink);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  std::ofstream(target, std::ios::binary) << "kept\n";
+  EXPECT_EQ(platform::AppendFile::Open(link).error(), platform::kErrorStoppedOnSymlink);
+  EXPECT_EQ(testenv::ReadFile(target), "kept\n");
+}
+
+// A file with a second name is refused by both, until one name is left.
+TEST_F(AppendFileTest, NeverOpensAFileWithOtherNames) {
+  const auto path = home() / "f";
+  const auto other = home() / "other";
+  std::ofstream(path, std::ios::binary) << "kept\n";
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_EQ(platform::AppendFile::Open(path).error(), platform::kErrorAccessDenied);
+  EXPECT_EQ(platform::AppendFile::Open(other).error(), platform::kErrorAccessDenied);
+
+  std::filesystem::remove(other);
+  auto file = platform::AppendFile::Open(path);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->Append("more\n"));
+  EXPECT_TRUE(file->SyncAndClose());
+  EXPECT_EQ(testenv::ReadFile(path), "kept\nmore\n");
+}
+
+// The reader is there so that the system itself would let a writer in.
+TEST_F(AppendFileTest, NeverOpensAFifo) {
+  const auto path = home() / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(platform::AppendFile::Open(path).error(), platform::kErrorAccessDenied);
+  close(reader);
+}
+#endif
+
 }  // namespace
